The frame-sequence fuzz target only feeds server frames and flushes the tick buffer after every line. So ticks never pile up behind a busy window, and the position and symbol stores are never cleared in the middle of a session. An input should be able to place these window events between frames, each as a line holding one letter: h holds the flush back, f lets it run again, p clears the position store, and s clears the symbol store together with the ticks the position store keeps. All other lines must still reach the client as frames.

Today the loop treats each newline-separated line the same way. It passes the line to `handleTextFrame` and then invokes `onTimerTriggered` on the buffer directly, as if the timer had fired after that frame. A frame brings at most one tick, so a flush probably never carries more than one. `PriceDataBuffer` exists to keep the newest tick per symbol until the next flush and to emit the changed symbols as one list. With a flush after every line, neither the replacement of a waiting tick nor a list of several symbols is exercised here.

The stores have a similar gap. `PositionDataStore::clear` forgets positions and orders but keeps the last ticks, so that positions received after a new login are priced at once. `SymbolDataStorage::clear` empties the catalogue and its ticks, and the window is then expected to call `keepTicksOf` on the position store. No server frame reaches these calls through the connections in `Session`, because they come from the window. The fuzzer therefore cannot find a fault that needs a clear between two frames, such as stale per-symbol bookkeeping meeting a new position list.

I want the input itself to choose when these events happen, so that a finding replays from its bytes alone and the mutator can move an event around like any other line. A line of exactly one byte suits this well: a lone letter is not valid JSON, so it cannot be a message from the server. Taking a control byte from the front of the input would shift the meaning of every existing corpus file. Flushing at a fixed larger stride would lose the present tick-by-tick sequence and would still leave the clears out. `Session` gets a `windowEvent` method that acts on h, f, p and s and returns whether it knew the letter. A `busy` member, false at the start, decides whether the loop flushes.

Take the input h, tick A, tick B, f on four lines, where both ticks are for one symbol, with bids 1.1 and 1.2. Under the present loop the letters go to the client as unreadable text, A is flushed alone and B is flushed alone, so the stores are given both bids in turn. With the events, h sets `busy`, A and B wait in the buffer, and f clears `busy` just before the flush at the end of that same iteration. The buffer keeps the newest tick per symbol, so that one flush should carry only the bid 1.2.

Now take a tick, a position list, p, and the same list again. Today p is one more unreadable frame, and the second list meets a store that already holds those positions. With the event, the second list arrives at an emptied store that still has the last tick, which is the case after a new login. For s I clear the symbol store first and then call `keepTicksOf` with `holdsSymbol`, because the ticks to keep are those of symbols the store holds after the clear.

A few edges need care. Any other single byte, such as a digit or a brace, returns false and goes to the client as before, and so does a letter followed by a carriage return, since that line is two bytes long. The byte is only read when the line length is 1, so an empty line or empty input never dereferences it. I keep the pointer-and-length form of `QString::fromUtf8`, so a frame with an embedded zero byte is still converted by its full length. If an input ends while the flush is held, the waiting ticks go away with the session, as they would when the window closes.

Inputs without a line consisting of just one of the four letters run exactly as they do now, because `busy` stays false and every line is followed by a flush. A useful seed corpus would hold the two sequences above plus one with s between a symbol list and a tick. The opening comment also has to mention the event lines, since it describes the input format.

@@ -1,7 +1,9 @@
 // A sequence of server frames through the client's text-frame handler into
 // the tick buffer, the symbol catalogue and the position store, wired as the
-// main window wires them. Frames are separated by a newline; the window's
-// own consumers get their target when their rewrite has landed.
+// main window wires them. Frames are separated by a newline; a line of one
+// letter that Session::windowEvent knows is no frame but something that
+// happens in the window between two. The window's own consumers get their
+// target when their rewrite has landed.
 
 #include "fuzzsupport.h"
 #include "jsonread.h"
@@ -35,10 +37,35 @@
         buffer.beginTimer();
     }
 
+    // What the window does between two frames, named by a letter: alone on its
+    // line it is no message a server could send. Returns whether the letter
+    // names an event; any other is left to the client.
+    bool windowEvent(char event)
+    {
+        switch (event) {
+        case 'h': // held up: ticks wait in the buffer
+            busy = true;
+            return true;
+        case 'f': // free again: what waited is flushed as one list
+            busy = false;
+            return true;
+        case 'p': // positions and orders forgotten, the last ticks kept
+            positions.clear();
+            return true;
+        case 's': // symbols forgotten, and with them the ticks kept for them
+            symbols.clear();
+            positions.keepTicksOf([this](const QString &symbol) { return symbols.holdsSymbol(symbol); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
     PriceDataBuffer buffer;
     TradeClient client;
     SymbolDataStorage symbols;
     PositionDataStore positions;
+    bool busy = false; // the window thread does not get to its flush
 };
 
 } // namespace
@@ -54,10 +81,15 @@
         int end = input.indexOf('\n', start);
         if (end < 0)
             end = input.size();
-        session.client.handleTextFrame(QString::fromUtf8(input.constData() + start, end - start));
+        const char *line = input.constData() + start;
+        const int length = end - start;
+        if (length != 1 || !session.windowEvent(*line))
+            session.client.handleTextFrame(QString::fromUtf8(line, length));
         start = end + 1;
-        // The window thread's flush, as if its timer had fired after every frame.
-        QMetaObject::invokeMethod(&session.buffer, "onTimerTriggered", Qt::DirectConnection);
+        // The window thread's flush, as if its timer had fired after every
+        // line, unless the input holds the window up.
+        if (!session.busy)
+            QMetaObject::invokeMethod(&session.buffer, "onTimerTriggered", Qt::DirectConnection);
     }
     // The logger writes a line every few milliseconds; the fuzzer is faster.
     Logger::instance()->flush();
